When a JSON file is rejected, the error gives only a byte offset, and often the wrong one. A number that is not a 64-bit integer, a raw control character and a bad escape are all reported past the place where they stand. Messages about an unexpected value rarely say what was found, and a trailing comma in an object is blamed on a missing value. Errors should give the line, column and offset where the faulty part begins, plus the surrounding key path if there is one. Mismatches should also name what was found. What is accepted or rejected must not change.

Every problem in this reader ends in fail(), which throws JsonFormatError with the problem text and " at offset " followed by position_. That is exact but hard to use. The files behind this reader are small documents such as Info.json and the user defaults, and whoever has to repair one opens it in an editor that thinks in lines and columns. Nothing in the message says which member was being read either.

The offset itself is also unreliable. fail() always uses position_, which is correct only when the check runs before anything is consumed. expect() and expectWord() do check first. readText() reads a byte with position_++ and then tests it for being below 0x20, so the reported offset is one past the control character. readInteger() converts only after scanNumber() has consumed the whole number, so it reports the byte after the number. readNumber(), the escape checks and both depth checks have the same flaw.

A concrete case is the document made of an opening brace, a newline, two spaces, "width": 1.5, another newline and a closing brace. The number starts at offset 13 and ends before offset 16. Today readInteger() says "expected a 64-bit integer at offset 16", which is the newline after the value. The message I want is "expected a 64-bit integer but found '1.5' at line 2, column 12 (offset 13) near width".

The raw newline in a text shows why the start matters once lines are reported. With a quote, the letters a and b and then a newline, the newline is at offset 3 and today's message says 4. If I only translated position_ into a line and column, the error would land on line 2, although the broken text is on line 1. So the line and column are only worth adding if the offsets are corrected with them. The new result is line 1, column 4, and the message names byte 0x0a.

The simplest way to correct the offsets would be to move position_ back before calling fail(). I decide against it because position_ is the reader's state: a caller that catches the exception and goes on would then start from a different place than it does now. Instead I want a function in the anonymous namespace, failAt(), which takes the input, an offset and the problem. fail() becomes a thin call to it with position_, and the late checks pass the start they know. The class declaration needs no new member, and the position after a failure is what it is today.

The line and column come from one pass over the bytes before the offset, made only when an error is about to be thrown. A newline, a carriage return with a newline, and a lone carriage return each count as one line break, although the reader itself treats them all as plain whitespace. The column counts UTF-8 code points by ignoring continuation bytes, so an accented letter earlier on the line does not shift it. The raw byte offset stays in parentheses for tools that want it.

The key path helps where a line number does not, for instance in a document written on a single line. objects_ records only whether each open container is an object, so it cannot supply names. Keeping a parallel stack of keys would need a new member and would cost something on every successful read. I prefer to rebuild the path from the bytes before the offset at the moment of failure: opening brackets push a level, closing ones pop it, the first text after an opening brace or a comma is the key, and commas advance the array index. The walk uses a vector, so it does not recurse on the input.

Texts need care in that walk. A brace or comma inside a quoted text must not count, so the walk jumps from the opening quote to the closing one and steps over backslash pairs. When the error lies inside a text, the closing quote is not reached before the offset and the walk stops there; an unfinished key is therefore never taken as the current one. Keys appear as they are spelled in the document, escapes included. I introduce the path with "near", because after a complete value a missing comma is still attributed to the member just read, and "in" would overstate that.

For mismatches, the message should also say what stands at the offset. A quote, a brace or a bracket that opens a value is named as a text, an object or an array. A run of letters, digits, signs and dots is quoted as one word, so a truncated literal reads as 'tru' instead of just 't', and a run over 24 bytes is cut short. Other printable characters are quoted and the rest are given in hex. "the end" remains the wording for running out of input, in line with what peek() already says.

nextKey() needs a little more than new wording. It calls peek() and then compares the kind with Text, but peek() itself fails on a byte that starts no value. For {"a":1,} the second call therefore gives "expected a value at offset 7", and the "expected a key" text is never reached for a closing brace. If I skip the whitespace and look for the quote directly, the result is "expected a key but found '}' at line 1, column 8 (offset 7)". The same documents are rejected, since only a quote makes peek() return Text.

Escapes get one consistent location, the backslash. appendEscape() is entered just after it, so position_ - 1 is remembered for the unterminated, unknown and surrogate errors. readHex4() runs just after the u in both of its calls, so its escape begins two bytes back. A high surrogate with no second escape currently fails through expectWord() with a bare "expected \u". I check those two bytes in place, so that this case gives the same "high surrogate without its low half" message as a second escape outside the low range. An unterminated text is reported at its opening quote, because the end of the input says little about which quote was left open.

What a caller notices is confined to the text of the exception. The type stays JsonFormatError, and the conversions and the order of the checks stay as they are. The tests I know of expect that type from a number too large for a double, and this still holds. The words "at offset" do give way to the line and column with the offset in parentheses, so any code that compares whole messages would have to be adapted; I expect there is none, but that still has to be checked.

The comment at the top of the file states that every error goes through fail() and reports the current offset. Both halves become false, so it has to describe failAt() and the rule for choosing the offset. That rule is also what a later reader method has to follow: use fail() before consuming anything, and failAt() with the remembered start afterwards.

Tests should pin complete messages for a few documents: the width example, the trailing comma, a raw newline inside a text, an unknown escape inside an array element, and a lone high surrogate. One case with a carriage return and newline and one with an accented letter before the error would fix the line and column rules. A text value that contains braces and commas, followed by a later error, would guard the path walk. For the cost, a failure now scans the bytes before the error twice, which is acceptable for small files and leaves a successful read untouched.

@@ -3,7 +3,9 @@
  * first byte, then consumes exactly that value by advancing position_. Open containers are tracked
  * in objects_ (true for an object, false for an array). first_ marks that no comma is due yet, and
  * nextKey() and skipValue() consume the commas and closing brackets. Every error goes through
- * fail(), which reports the current offset.
+ * failAt(), which adds the line, column, offset and key path of the faulty part. fail() passes the
+ * current offset; a method that has already read past the faulty part passes the offset where that
+ * part begins, and leaves position_ alone.
  */
 #include "kestro/platform/json/plain_json_reader.hpp"
 
@@ -39,10 +41,131 @@
     }
 }
 
+// A word or number longer than this many bytes is cut short in a message.
+constexpr std::size_t kMaxExcerpt = 24;
+
+// The bytes that make up literals and numbers, well-formed or not.
+bool isWordByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '.';
+}
+
+// A printable ASCII character in quotes, any other byte in hex; e.g. a newline is "byte 0x0a".
+std::string describeByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Names what stands at `offset`: the kind of an opening value, a whole word, or a single byte.
+std::string describeFound(std::string_view input, std::size_t offset) {
+    if (offset == input.size()) return "the end";
+    switch (input[offset]) {
+        case '{':
+            return "an object";
+        case '[':
+            return "an array";
+        case '"':
+            return "a text";
+        default:
+            break;
+    }
+    std::size_t end = offset;
+    while (end < input.size() && isWordByte(input[end])) ++end;
+    if (end == offset) return describeByte(input[offset]);
+    const std::string_view word = input.substr(offset, end - offset);
+    if (word.size() <= kMaxExcerpt) return "'" + std::string(word) + "'";
+    return "'" + std::string(word.substr(0, kMaxExcerpt)) + "...'";
+}
+
+std::string expectedButFound(std::string_view wanted, std::string_view input, std::size_t offset) {
+    return "expected " + std::string(wanted) + " but found " + describeFound(input, offset);
+}
+
+// A place in the input as editors show it, both counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// "\n", "\r\n" and a lone "\r" each end one line. Columns count code points, so the continuation
+// bytes of UTF-8 (0x80 to 0xBF) do not move them.
+Place placeOf(std::string_view input, std::size_t offset) {
+    Place place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = input[i];
+        const bool loneReturn = c == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A container that is open at the place of an error, with the member or element last entered.
+struct Level {
+    explicit Level(bool isObject) : object(isObject) {}
+
+    bool object;
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+// The keys and indexes that lead to `offset`, e.g. "windows[2].width"; empty at the top level. It
+// is rebuilt from the bytes before `offset`, so that successful reads need not keep track of it.
+// Keys appear as the document spells them, escapes included.
+std::string pathTo(std::string_view input, std::size_t offset) {
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const char c = input[i];
+        if (c == '"') {
+            // Jump to the closing quote, so that brackets and commas inside a text do not count.
+            const std::size_t start = ++i;
+            while (i < offset && input[i] != '"') i += input[i] == '\\' ? 2 : 1;
+            if (i >= offset) break;
+            if (!levels.empty() && levels.back().object && !levels.back().key) {
+                levels.back().key = input.substr(start, i - start);
+            }
+        } else if (c == '{' || c == '[') {
+            levels.emplace_back(c == '{');
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ',') {
+            levels.back().key.reset();
+            ++levels.back().index;
+        }
+    }
+    std::string path;
+    for (const Level& level : levels) {
+        if (!level.object) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.key) {
+            if (!path.empty()) path += '.';
+            path += *level.key;
+        }
+    }
+    return path;
+}
+
+[[noreturn]] void failAt(std::string_view input, std::size_t offset, const std::string& problem) {
+    const Place place = placeOf(input, offset);
+    std::string message = problem + " at line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column) + " (offset " + std::to_string(offset) + ")";
+    const std::string path = pathTo(input, offset);
+    if (!path.empty()) message += " near " + path;
+    throw JsonFormatError(message);
+}
+
 }  // namespace
 
 void PlainJsonReader::fail(const std::string& problem) const {
-    throw JsonFormatError(problem + " at offset " + std::to_string(position_));
+    failAt(input_, position_, problem);
 }
 
 void PlainJsonReader::skipWhitespace() {
@@ -55,13 +178,17 @@
 
 void PlainJsonReader::expect(char expected) {
     skipWhitespace();
-    if (atEnd() || input_[position_] != expected) fail(std::string("expected '") + expected + "'");
+    if (atEnd() || input_[position_] != expected) {
+        fail(expectedButFound(std::string("'") + expected + "'", input_, position_));
+    }
     ++position_;
 }
 
 void PlainJsonReader::expectWord(std::string_view word) {
     // substr stops at the input's end, so a truncated "tru" compares unequal and fails.
-    if (input_.substr(position_, word.size()) != word) fail("expected " + std::string(word));
+    if (input_.substr(position_, word.size()) != word) {
+        fail(expectedButFound(word, input_, position_));
+    }
     position_ += word.size();
 }
 
@@ -85,15 +212,15 @@
             return Kind::Null;
         default:
             if (c == '-' || isDigit(c)) return Kind::Number;
-            fail("expected a value");
+            fail(expectedButFound("a value", input_, position_));
     }
 }
 
 void PlainJsonReader::beginObject() {
     expect('{');
     // Arrays are opened only in skipValue, which checks the same cap, so objects_ never holds more
-    // than kMaxDepth entries.
-    if (objects_.size() == kMaxDepth) fail("nested too deeply");
+    // than kMaxDepth entries. The error points at the '{' just consumed.
+    if (objects_.size() == kMaxDepth) failAt(input_, position_ - 1, "nested too deeply");
     objects_.push_back(true);
     first_ = true;
 }
@@ -110,23 +237,28 @@
     }
     if (!first_) expect(',');
     first_ = false;
-    if (peek() != Kind::Text) fail("expected a key");
+    // Not peek(), which would ask for a value where only a key can stand.
+    skipWhitespace();
+    if (atEnd() || input_[position_] != '"') fail(expectedButFound("a key", input_, position_));
     std::string key = readText();
     expect(':');
     return key;
 }
 
 std::string PlainJsonReader::readText() {
-    if (peek() != Kind::Text) fail("expected a text");
-    ++position_;
+    if (peek() != Kind::Text) fail(expectedButFound("a text", input_, position_));
+    const std::size_t start = position_++;
     std::string text;
     for (;;) {
-        if (atEnd()) fail("unterminated text");
+        // The opening quote tells more than the end of the input about which text is left open.
+        if (atEnd()) failAt(input_, start, "unterminated text");
         const char c = input_[position_++];
         if (c == '"') return text;
         // Raw bytes below 0x20 must be escaped in JSON; bytes from 0x80 up are appended as they
         // are.
-        if (static_cast<unsigned char>(c) < 0x20) fail("control character in a text");
+        if (static_cast<unsigned char>(c) < 0x20) {
+            failAt(input_, position_ - 1, "control character (" + describeByte(c) + ") in a text");
+        }
         if (c == '\\') {
             appendEscape(text);
         } else {
@@ -136,7 +268,9 @@
 }
 
 void PlainJsonReader::appendEscape(std::string& out) {
-    if (atEnd()) fail("unterminated escape");
+    // readText has consumed the backslash, which is where a faulty escape is reported.
+    const std::size_t start = position_ - 1;
+    if (atEnd()) failAt(input_, start, "unterminated escape");
     switch (const char c = input_[position_++]) {
         case '"':
         case '\\':
@@ -161,33 +295,37 @@
         case 'u':
             break;
         default:
-            fail("unknown escape");
+            failAt(input_, start, "unknown escape, a backslash before " + describeByte(c));
     }
     char32_t code = readHex4();
-    if (code >= 0xDC00 && code <= 0xDFFF) fail("lone low surrogate");
+    if (code >= 0xDC00 && code <= 0xDFFF) failAt(input_, start, "lone low surrogate");
     if (code >= 0xD800 && code <= 0xDBFF) {
-        expectWord("\\u");
+        const std::string problem = "high surrogate without its low half";
+        if (input_.substr(position_, 2) != "\\u") failAt(input_, start, problem);
+        position_ += 2;
         const char32_t low = readHex4();
-        if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without its low half");
+        if (low < 0xDC00 || low > 0xDFFF) failAt(input_, start, problem);
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
     appendUtf8(out, code);
 }
 
 char32_t PlainJsonReader::readHex4() {
-    if (input_.size() - position_ < 4) fail("short unicode escape");
+    // Both callers have just consumed the backslash and the 'u'.
+    const std::size_t start = position_ - 2;
+    if (input_.size() - position_ < 4) failAt(input_, start, "short unicode escape");
     unsigned value = 0;
     const char* begin = input_.data() + position_;
     // Base 16 into an unsigned takes no sign or "0x" prefix, so anything but four hex digits stops
     // early and fails the end check.
     const auto [end, error] = std::from_chars(begin, begin + 4, value, 16);
-    if (error != std::errc() || end != begin + 4) fail("bad unicode escape");
+    if (error != std::errc() || end != begin + 4) failAt(input_, start, "bad unicode escape");
     position_ += 4;
     return value;
 }
 
 bool PlainJsonReader::readBoolean() {
-    if (peek() != Kind::Boolean) fail("expected true or false");
+    if (peek() != Kind::Boolean) fail(expectedButFound("true or false", input_, position_));
     if (input_[position_] == 't') {
         expectWord("true");
         return true;
@@ -200,12 +338,12 @@
 // exponent; "-0.5e+3" consumes all seven bytes. A leading zero ends the integer part, so in "01"
 // the '1' stays unread.
 std::string_view PlainJsonReader::scanNumber() {
-    if (peek() != Kind::Number) fail("expected a number");
+    if (peek() != Kind::Number) fail(expectedButFound("a number", input_, position_));
     const std::size_t start = position_;
     auto digits = [this] {
         const std::size_t from = position_;
         while (!atEnd() && isDigit(input_[position_])) ++position_;
-        if (position_ == from) fail("expected a digit");
+        if (position_ == from) fail(expectedButFound("a digit", input_, position_));
     };
     if (input_[position_] == '-') ++position_;
     if (!atEnd() && input_[position_] == '0') {
@@ -231,17 +369,22 @@
     // from_chars stops at '.' or 'e', so "1.5" and "1e3" fail the end check; a value beyond 64
     // bits fails with result_out_of_range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) fail("expected a 64-bit integer");
+    if (error != std::errc() || end != text.data() + text.size()) {
+        // The number is consumed by now, so step back to its first byte for the message.
+        const std::size_t start = position_ - text.size();
+        failAt(input_, start, expectedButFound("a 64-bit integer", input_, start));
+    }
     return value;
 }
 
 double PlainJsonReader::readNumber() {
+    const std::string_view text = scanNumber();
     // A stream in the classic locale, since strtod follows the process locale's decimal point.
-    std::istringstream stream{std::string(scanNumber())};
+    std::istringstream stream{std::string(text)};
     stream.imbue(std::locale::classic());
     double value = 0;
     stream >> value;
-    if (stream.fail()) fail("number out of range");
+    if (stream.fail()) failAt(input_, position_ - text.size(), "number out of range");
     return value;
 }
 
@@ -256,7 +399,9 @@
                 break;
             case Kind::Array:
                 expect('[');
-                if (objects_.size() == kMaxDepth) fail("nested too deeply");
+                if (objects_.size() == kMaxDepth) {
+                    failAt(input_, position_ - 1, "nested too deeply");
+                }
                 objects_.push_back(false);
                 first_ = true;
                 break;
